Each fuzz input costs more work than its checks need. For odd first bytes, the target formats the same neighbour record again, encodes the block under test three times, and reads it back through two separate readers. For even first bytes, it builds a joined string for every importable record and then throws the result away. Throughput decides how much of the exchange reader a fuzzing run reaches, so this repeated work should go. Every property checked today must still be checked, including that a complete record is delivered when the file stops right after it.

The function that matters here is LLVMFuzzerTestOneInput, because libFuzzer calls it for every input and anything it repeats is paid for on every call. The reader, the writer and the GBK conversion are what the target exists to exercise, so I leave those calls in place wherever they see new data. What I want to remove is the work that gives the same answer each time, or whose answer nobody looks at.

The even branch is the simpler case. It calls readAll(rest, kind, &ending) and returns 0, ignoring both the returned list and the ending. Yet readAll joins the raw fields of every importable record with 0x1f and appends the result to records. Take a first byte of 0 followed by a file with many small records: each importable record causes one join and one stored string, and all of them are freed at the end. With the new lines, readAll receives no list in this branch, so it keeps nothing. It still checks the field count, still calls importValues on each record, and still asks for the ending twice.

The odd branch repeats more. Suppose the first byte is 1 and the rest is "a", a NUL and "b", so the values are "a" and "b" for the kind at index 0. The present code formats other from the fixed value "甲", formats block, and encodes the whole file text. It then encodes block again for blockBytes, and a third time inside Gbk::decode(Gbk::encode(block)). It also runs two readers, which deliver three records and one record. Under the new lines the same input causes one formatRecord call and one Gbk::encode call for the block, and one reader that delivers three records.

The neighbour record depends only on the kind, so its bytes can be made once per kind and kept. I store two byte strings for each kind: the begin line with the neighbour, and the neighbour with the end line. The file under test is then the front bytes, the block's bytes and the back bytes. Encoding the pieces separately should give the same bytes as encoding the joined text, because GBK carries no state between characters. The pieces also meet only after a CR LF, so no surrogate pair can be cut in two at a joint.

The second reader is there to get the raw fields of the block, because readAll returns only joined strings, and an empty string when importValues fails. If readAll hands back the raw field lists instead, the middle record of the first pass already holds what the second pass fetches. Comparing that record also matches the purpose of the odd branch more closely, since the values are then checked in the file where the block stands between two neighbours. Keeping the second reader and sharing only the bytes would be a smaller step, but it would leave a whole extra read on every odd input.

Dropping the second file would lose one thing, though. It consists of the begin line and the block with no end line, and the code requires the first next() to return Record. That shows that a complete record is delivered even when the file stops right after it. I keep this property by reading each kind's front bytes on their own when they are first made. The reading must deliver exactly one record and end with EndedBeforeEnd, which is the step the reader's header documents for a file that ends after a record and before the end line. This runs once per kind rather than once per input, which is enough because the early stop does not depend on the fuzzed values.

Storing raw lists makes the comparison of the first and third records slightly stricter. Today a record that fails importValues is stored as an empty QString, so two neighbours that both failed would compare equal whatever they held. With the lists, their field texts must match in that case too. Both neighbours come from the same bytes, so a reader that stays in step gives equal lists. Storing a list is also cheap, because QStringList is implicitly shared and its strings are not copied.

The condition around importValues needs care when I restructure it. At present a failure with an empty why aborts, while a failure with a reason is accepted as a number field that holds no number. The new condition aborts only when importValues returns false and why is empty, so both outcomes stay as they are. The record is stored after that check, whether or not it could be imported.

I leave the way the expected text is built alone. It removes the CRs, splits at LF, drops the first line and the last two entries, and joins the rest again. Slicing the string between two line ends would avoid some allocations, but the split also fails if the block does not end with a line end, and a slice would need an extra check to match that. The only change there is that the decoded text comes from the block's existing bytes, and the comparison uses records.at(1).

The kept bytes live in a function-local static, built on the first odd input. They are constant and depend on nothing from the fuzz data, so a crashing input still reproduces when it is run alone. The table follows the order of exchangeKinds(), so the index taken from the first byte selects both the kind and its frame. I compute that index once and use it for both, which keeps the two from drifting apart.

The target is itself the test, so what has to hold is its set of aborts. An odd input must still give three records, end with FileEnd, have equal neighbours, and return the middle record's text as written. An even input must still finish with a stable ending and records of the right field count. An existing corpus keeps its meaning, because the first byte selects the kind and the branch exactly as before. I have not measured the gain, so the argument rests on the count of encodes, reads and joins alone.

@@ -19,32 +19,59 @@
 
 namespace {
 
-QStringList readAll(const QByteArray &bytes, const ExchangeKind &kind, ExchangeReader::Step *ending)
+// Reads to the ending and returns it; *records, when given, receives the raw
+// field texts of every record.
+ExchangeReader::Step readAll(const QByteArray &bytes, const ExchangeKind &kind, QVector<QStringList> *records = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     ExchangeReader reader(buffer, int(kind.fields.size()));
-    QStringList records, raw;
+    QStringList raw;
     QVariantList values;
     for (;;) {
         const ExchangeReader::Step s = reader.next(raw);
         if (s != ExchangeReader::Step::Record) {
-            *ending = s;
             if (reader.next(raw) != s)
                 std::abort(); // an ending must stay
-            return records;
+            return s;
         }
         if (raw.size() != kind.fields.size())
             std::abort();
         QString why;
-        if (importValues(kind, raw, values, &why))
-            records << raw.join(QLatin1Char('\x1f'));
-        else if (why.isEmpty())
+        if (!importValues(kind, raw, values, &why) && why.isEmpty())
             std::abort();
-        else
-            records << QString();
+        if (records)
+            records->append(raw);
     }
+}
+
+// The file around the record under test: the begin line and a fixed record
+// before it, the same fixed record and the end line after it.
+struct Frame {
+    QByteArray before;
+    QByteArray after;
+};
+
+// The frames in the order of exchangeKinds(), made at the first use. Each
+// front part is read by itself then: a whole record must be delivered even
+// when the file stops right after it.
+const QVector<Frame> &frames()
+{
+    static const QVector<Frame> all = [] {
+        QVector<Frame> made;
+        for (const ExchangeKind &kind : exchangeKinds()) {
+            const QString other = formatRecord(kind, {QStringLiteral("甲")});
+            const Frame frame{Gbk::encode(QStringLiteral("@@FILE_BEGIN@@\r\n") + other),
+                              Gbk::encode(other + QStringLiteral("@@FILE_END@@\r\n"))};
+            QVector<QStringList> records;
+            if (readAll(frame.before, kind, &records) != ExchangeReader::Step::EndedBeforeEnd || records.size() != 1)
+                std::abort();
+            made << frame;
+        }
+        return made;
+    }();
+    return all;
 }
 
 } // namespace
@@ -54,12 +81,12 @@
     if (size < 1)
         return 0;
     const QVector<ExchangeKind> &kinds = exchangeKinds();
-    const ExchangeKind &kind = kinds.at((data[0] >> 1) % kinds.size());
+    const int which = int((data[0] >> 1) % kinds.size());
+    const ExchangeKind &kind = kinds.at(which);
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    ExchangeReader::Step ending;
 
     if ((data[0] & 1) == 0) {
-        readAll(rest, kind, &ending);
+        readAll(rest, kind);
         return 0;
     }
 
@@ -68,30 +95,22 @@
     for (const QByteArray &p : parts)
         values << QVariant(Gbk::decode(p));
     const QVariant volumes = values.size() > kind.fields.size() ? values.at(kind.fields.size()) : QVariant();
-    const QString other = formatRecord(kind, {QStringLiteral("甲")});
-    const QString block = formatRecord(kind, values, volumes);
-    const QStringList records = readAll(Gbk::encode(QStringLiteral("@@FILE_BEGIN@@\r\n") + other + block + other
-                                                    + QStringLiteral("@@FILE_END@@\r\n")),
-                                        kind, &ending);
+    const QByteArray block = Gbk::encode(formatRecord(kind, values, volumes));
+    const Frame &frame = frames().at(which);
+    QVector<QStringList> records;
+    const ExchangeReader::Step ending = readAll(frame.before + block + frame.after, kind, &records);
     if (records.size() != 3 || ending != ExchangeReader::Step::FileEnd || records.at(0) != records.at(2))
         std::abort();
 
-    // Each value comes back as written: the block's own field text.
-    QBuffer buffer;
-    const QByteArray blockBytes = Gbk::encode(QStringLiteral("@@FILE_BEGIN@@\r\n") + block);
-    buffer.setData(blockBytes);
-    buffer.open(QIODevice::ReadOnly);
-    ExchangeReader reader(buffer, int(kind.fields.size()));
-    QStringList raw;
-    if (reader.next(raw) != ExchangeReader::Step::Record)
-        std::abort();
-    QString written = Gbk::decode(Gbk::encode(block));
+    // Each value comes back as written: the middle record is the block's own
+    // field text.
+    QString written = Gbk::decode(block);
     written.remove(QLatin1Char('\r'));
     QStringList expected = written.split(QLatin1Char('\n'));
     expected.removeFirst(); // record marker
     expected.removeLast();  // after the last line end
     expected.removeLast();  // record marker
-    QString joined = raw.join(QLatin1Char('\n'));
+    const QString joined = records.at(1).join(QLatin1Char('\n'));
     if (joined != expected.join(QLatin1Char('\n')))
         std::abort();
     return 0;
